InverterProxyModel repeats the source's inserts, removals, moves and resets, but not its layout changes. When the source sorts itself, views on the proxy are not told, and selections or other persistent indexes stay on their old positions, which now belong to other cells. Deleting the source also goes unannounced, so views keep showing sections of a model that is gone. The proxy should announce a source layout change with its direction transposed and keep persistent indexes on the cells they stood on. It should announce a reset when its source is deleted.

The proxy stays in step with its source only through the connections that relaySource() makes. Moves are relayed there, with m_moving guarding the end call, and so are resets, data changes and header changes. Nothing connects to layoutAboutToBeChanged or layoutChanged, and nothing in relaySource() connects to destroyed. Those are the two ways in which the source can change its shape or order while the views on the proxy hear nothing.

The layout case is the worse of the two, because it gives wrong results rather than just a stale picture. Qt lets a model reorder its cells between layoutAboutToBeChanged and layoutChanged, and it expects the model to correct its own persistent indexes in between. A proxy has persistent indexes of its own, held by selection models, current indexes and open editors. Nobody but the proxy can correct those, and QAbstractProxyModel does not do it for its subclasses.

Take a persistent proxy index at row 0, column 5, which stands on source cell (5, 0). Suppose the source sorts its rows with VerticalSortHint and that cell ends up at (0, 0). Under the present lines the proxy emits nothing and the index still says (0, 5). That position now maps to whichever source row has landed at row 5, so a selection silently passes to another area.

With the relays in place, the proxy first emits layoutAboutToBeChanged with HorizontalSortHint. It then records (0, 5) together with a persistent index on source cell (5, 0). The source moves that persistent index to (0, 0) along with its own. When layoutChanged arrives, mapFromSource() turns it into proxy (0, 0), changePersistentIndexList() moves the proxy's index there, and the proxy emits layoutChanged. The selection stays on the same cell.

The order inside the first relay matters. Views and selection models may create persistent indexes in reply to layoutAboutToBeChanged, because that signal is their cue to save what they must keep. If I gathered persistentIndexList() before emitting, I would miss exactly those indexes. So the signal goes out first and the list is taken afterwards, while the source still has its old order and mapToSource() still finds the right cells.

The second relay runs the other way round: the persistent indexes are corrected before layoutChanged is emitted. Anyone who reacts to that signal reads persistent indexes straight away, and they must already be right by then. The held cells are released before the emit as well, so the source does not go on maintaining extra persistent indexes between layout changes.

The hint has to be transposed just as orientations are. VerticalSortHint says that rows are being sorted, and source rows are proxy columns, so it becomes HorizontalSortHint, and the reverse holds too. NoLayoutChangeHint stays as it is. Passing the hint on unchanged would be worse than dropping it, since a view may use it to skip work on the axis that it believes untouched. An overload of other() next to the one for Qt::Orientation keeps both exchanges under one name.

The parents that come with the signal are mapped one by one through mapFromSource(). For a flat source the list is either empty or holds the invalid index for the top level, and the invalid index maps to itself. An empty list stays empty, which Qt reads as the whole model. I keep the list rather than always sending an empty one, so listeners get the same precision that the source offered.

The two relays need shared state: the proxy indexes before the change and the matching source cells. A data member would do, but this state means something only to those two lambdas, and only between two signals. A shared HeldCells object captured by both keeps it out of the class declaration. It also ties its lifetime to the connections, so when setSourceModel() breaks them, anything held from the old source goes too, without further bookkeeping.

One simpler approach is to turn a layout change into a reset. It would need no held cells, and the views would redraw correctly. However, a reset invalidates every persistent index and clears selections, so the user would lose the selected area whenever the table is sorted. The source went to the trouble of sending a layout change rather than a reset, and the proxy should not throw that away.

Some sources emit layoutChanged without announcing it first. In that case nothing is held, both lists passed to changePersistentIndexList() are empty, and the proxy still emits layoutChanged, so views redraw. If a source drops a row during a layout change, the held source index becomes invalid, mapFromSource() returns the invalid index, and the proxy's persistent index becomes invalid too. That is the right answer for a cell that no longer exists.

Deletion needs less. QAbstractProxyModel already watches the source's destroyed signal and lets go of the pointer, so the proxy turns empty, but it sends no reset and the views keep their old sections. Calling setSourceModel(nullptr) from a relay of destroyed puts that right. The call brackets everything in a reset, drops the connections and clears m_moving. Breaking the connection whose lambda is running is safe, because Qt keeps the slot object alive until the call returns.

That relay depends on order. By the time destroyed is emitted, the derived parts of the source are gone, so nothing may query it while modelAboutToBeReset goes out. The base class connects to destroyed in its own setSourceModel(), which runs before relaySource(). Since Qt calls slots in the order of their connection, the proxy is already empty when the relay starts. Someone could swap those two calls without noticing the dependency, so I note it at the base class call.

Tests should use a small flat model that reorders its rows between the two layout signals. They should check that a QPersistentModelIndex on the proxy follows its cell, that each layout signal arrives once, and that the hint is transposed. An index on a dropped row should become invalid. After the source is replaced, a layout change in the old one should cause no signal from the proxy. For deletion, a QSignalSpy on modelReset should count one, with rowCount() at zero afterwards. The report widget sets its area model as the source, so it gains from this without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Presents a flat source model transposed: source cell (row, column) is proxy cell (column, row).
  * Cells, flags and headers are looked up in the source on each call, and the proxy itself stores
- * just its connections and a move flag. relaySource() repeats the source's structural notices with
- * rows and columns exchanged, so views on the proxy stay in step. When the source is an
+ * just its connections, a move flag and, during a layout change, the cells that its persistent
+ * indexes stand on. relaySource() repeats the source's structural and layout notices with rows and
+ * columns exchanged, and resets the proxy when the source is deleted, so views on the proxy stay in
+ * step. When the source is an
  * AbstractAreaTableModel, data() also answers tool tips and the state colour from the area's
  * confirmation; an area is a source row and so a proxy column.
  */
@@ -11,6 +13,10 @@
 #include "abstractareatablemodel.h"
 
 #include <QColor>
+#include <QList>
+#include <QPersistentModelIndex>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +24,74 @@
 {
     return orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
 }
+
+// Source rows are proxy columns, so sorting the rows of the one sorts the columns of the other. A
+// layout change without a hint may touch both axes and stays without one.
+QAbstractItemModel::LayoutChangeHint other(QAbstractItemModel::LayoutChangeHint hint)
+{
+    switch (hint) {
+    case QAbstractItemModel::VerticalSortHint:
+        return QAbstractItemModel::HorizontalSortHint;
+    case QAbstractItemModel::HorizontalSortHint:
+        return QAbstractItemModel::VerticalSortHint;
+    case QAbstractItemModel::NoLayoutChangeHint:
+        break;
+    }
+    return QAbstractItemModel::NoLayoutChangeHint;
+}
+
+// The parents named by a layout notice, as proxy indexes. The invalid index stands for the top
+// level on both sides, and an empty list for the whole model.
+QList<QPersistentModelIndex> mapParents(const QAbstractProxyModel &proxy,
+                                        const QList<QPersistentModelIndex> &sourceParents)
+{
+    QList<QPersistentModelIndex> parents;
+    parents.reserve(sourceParents.size());
+    for (const QPersistentModelIndex &parent : sourceParents)
+        parents.append(QPersistentModelIndex(proxy.mapFromSource(parent)));
+    return parents;
+}
+
+// The cells that a proxy's persistent indexes stand on while the source changes its layout. They
+// are kept as persistent indexes of the source, so the source itself carries them to their new
+// places, and the proxy's own indexes can follow.
+class HeldCells
+{
+public:
+    // Replaces whatever was held before.
+    void hold(const QAbstractProxyModel &proxy, const QModelIndexList &cells)
+    {
+        release();
+        m_before = cells;
+        m_inSource.reserve(cells.size());
+        for (const QModelIndex &cell : cells)
+            m_inSource.append(QPersistentModelIndex(proxy.mapToSource(cell)));
+    }
+
+    // The proxy indexes as hold() was given them.
+    QModelIndexList before() const { return m_before; }
+
+    // The proxy indexes of the same cells now, in the order of before(). A cell that the source
+    // has dropped gives the invalid index.
+    QModelIndexList after(const QAbstractProxyModel &proxy) const
+    {
+        QModelIndexList cells;
+        cells.reserve(m_inSource.size());
+        for (const QPersistentModelIndex &cell : m_inSource)
+            cells.append(proxy.mapFromSource(cell));
+        return cells;
+    }
+
+    void release()
+    {
+        m_before.clear();
+        m_inSource.clear();
+    }
+
+private:
+    QModelIndexList m_before;
+    QList<QPersistentModelIndex> m_inSource;
+};
 
 } // namespace
 
@@ -38,8 +112,11 @@
     for (const QMetaObject::Connection &connection : qAsConst(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
-    // A move announced by the old source will no longer be ended through this proxy.
+    // A move or layout change announced by the old source will no longer be ended through this
+    // proxy. The cells held for a layout change go with the connections.
     m_moving = false;
+    // The base class connects itself to the source's deletion here. That has to come before
+    // relaySource(), whose own relay of the deletion expects the proxy to be empty already.
     QAbstractProxyModel::setSourceModel(source);
     if (source)
         relaySource(source);
@@ -97,6 +174,25 @@
             endMoveColumns();
         m_moving = false;
     });
+    // A source that sorts itself reorders its cells without moving rows or columns one by one.
+    // The two halves share the held cells, which live as long as these connections.
+    const auto held = std::make_shared<HeldCells>();
+    c << connect(source, &M::layoutAboutToBeChanged, this,
+                 [this, held](const QList<QPersistentModelIndex> &parents,
+                              M::LayoutChangeHint hint) {
+                     // Views and selection models may take persistent indexes in reply to this
+                     // signal, so the proxy's list is read after it.
+                     emit layoutAboutToBeChanged(mapParents(*this, parents), other(hint));
+                     held->hold(*this, persistentIndexList());
+                 });
+    c << connect(source, &M::layoutChanged, this,
+                 [this, held](const QList<QPersistentModelIndex> &parents,
+                              M::LayoutChangeHint hint) {
+                     // Without an earlier announcement nothing is held and no index is changed.
+                     changePersistentIndexList(held->before(), held->after(*this));
+                     held->release();
+                     emit layoutChanged(mapParents(*this, parents), other(hint));
+                 });
     c << connect(source, &M::modelAboutToBeReset, this, [this] { beginResetModel(); });
     c << connect(source, &M::modelReset, this, [this] { endResetModel(); });
     c << connect(source, &M::dataChanged, this,
@@ -110,6 +206,9 @@
                  [this](Qt::Orientation orientation, int first, int last) {
                      emit headerDataChanged(other(orientation), first, last);
                  });
+    // The base class has let go of the deleted source by now but tells no view about it. Setting
+    // no source at all wraps the loss in a reset and drops these connections.
+    c << connect(source, &M::destroyed, this, [this] { setSourceModel(nullptr); });
 }
 
 QModelIndex InverterProxyModel::mapToSource(const QModelIndex &proxyIndex) const
